The battle tests say that a player's wounds stay after an escape, but that is never checked: the quest is loaded afresh before the next fight, so the player is back at full strength. Please make the tests show that hit points lost in one battle are still lost in the next, both when the escape leads to an ordinary page first and when it leads straight into another battle.

The dragon test carries the comment "Escape and come back: the wounds stay", but its code never comes back. After clickEscape it expects an empty page name, because the quest has no BattleEscape key, and then it calls loadBattle again. That loads a new quest, and the next check expects playerBar to hold 20, as its own comment about a new quest says. This is correct for a fresh quest, but it says nothing about wounds. If the engine refilled the player at every battle opening, these lines would still pass.

The engine does promise the carry-over: the Fight class is documented as keeping the player's hit points from battle to battle, and startCharacter as filling them when a quest starts. So the test has to return to the battle inside the same quest. I keep the first escape and its empty page check, since that is a case of its own, and I correct its comment. The second loadBattle then gets BattleEscape=camp and an extra [camp] section whose first option leads to page 2. I prefer this to setting the page by hand through GameState, because it uses the route a player takes. The camp leads directly to the battle page and not through page 1, so the check does not depend on what the engine does on arriving at a quest's first page.

Suppose the first exchange leaves the player 9 of 20 hit points. Under the present lines the next value examined is 20, taken after a reload, so the 9 is lost after being compared only to the full 20. Under the new lines the 9 is kept in wounded, the player escapes to the camp and chooses the way back, and playerBar must show 9 again. An engine that refilled the bar would show 20 and fail. The dragon must be back at 5000, which proves that a new battle was opened and that the old box was not simply left standing. The bounds on wounded, above 0 and below 20, make sure that the comparison is about a real wound and a living player.

The other route is an escape that names a battle page, where no ordinary page lies between the two fights. The wolf test already goes that way with BattleEscape=2, but it escapes without a single blow, so there is no wound to carry. I let it fight one exchange after the existing message count and escape a second time. The count stays before the blow, so text written by the exchange cannot disturb it. The wolf needs more than its 10 hit points, because one blow could fell it and close the box; 500 avoids that. I also give it an attack of 4, so the wound comes from a stated value.

The rolls should repeat, since the fight is seeded by loadBattle, but I compare against the recorded value and not a fixed number. The final defeat by the dragon is still checked and now starts from a wounded player, which only shortens that loop.

@@ -119,13 +119,26 @@
     // roll.
     EXPECT_TRUE(screen.battle().text().contains(QStringLiteral("The dragon breathes fire!"))
                 || screen.battle().text().contains(QStringLiteral("Tail Sweep")));
-    // Escape and come back: the wounds stay.
+    // Without BattleEscape, the escape closes the box and leaves no page name.
     game->fight().clickEscape();
     EXPECT_FALSE(screen.view().battleBoxVisible());
-    // Without BattleEscape, the escape leaves no page name.
     EXPECT_EQ(screen.state().page(), "");
-    loadBattle({"BattleMonName=Dragon", "BattleMonHp=5000", "BattleMonAtk=9", "BattleLose=lose"});
+    // The same dragon, now with a camp to escape to, whose option leads back to the battle page.
+    loadBattle({"BattleMonName=Dragon", "BattleMonHp=5000", "BattleMonAtk=9", "BattleEscape=camp",
+                "BattleLose=lose"},
+               {"[camp]", "Page Text=Camp", "Option One=Return", "Option One Destination Page=2"});
     EXPECT_EQ(screen.battle().playerBar().value, 20); // a new quest starts with full hit points
+    game->fight().clickAttack();
+    const double wounded = screen.battle().playerBar().value;
+    EXPECT_GT(wounded, 0);
+    EXPECT_LT(wounded, 20);
+    // Escape and come back within the quest: the player's wounds stay, the dragon is new.
+    game->fight().clickEscape();
+    EXPECT_EQ(screen.state().page(), "camp");
+    choose(1);
+    ASSERT_TRUE(screen.view().battleBoxVisible());
+    EXPECT_EQ(screen.battle().playerBar().value, wounded);
+    EXPECT_EQ(screen.battle().enemyBar().value, 5000);
     // Even 200 attacks of at most 12 damage cannot take 5000 hit points, so the loop can only end
     // with the player's defeat.
     attacksUntilClosed();
@@ -162,11 +175,21 @@
 
 TEST_F(BattleTest, EscapeToABattlePageOpensTheNextBattle)
 {
-    loadBattle({"BattleMonName=Wolf", "BattleMonHp=10", "BattleEscape=2"});
+    // 500 hit points keep the wolf alive through the one blow struck below.
+    loadBattle({"BattleMonName=Wolf", "BattleMonHp=500", "BattleMonAtk=4", "BattleEscape=2"});
     game->fight().clickEscape();
     EXPECT_TRUE(screen.view().battleBoxVisible());
     // BattleEscape names page 2, the battle page itself, so the opening message appears twice.
     EXPECT_EQ(screen.battle().text().count(QStringLiteral("Wolf!")), 2);
+    // Wounds go along into a battle that follows directly; its monster is at full strength.
+    game->fight().clickAttack();
+    const double wounded = screen.battle().playerBar().value;
+    EXPECT_LT(wounded, 20);
+    EXPECT_LT(screen.battle().enemyBar().value, 500);
+    game->fight().clickEscape();
+    EXPECT_TRUE(screen.view().battleBoxVisible());
+    EXPECT_EQ(screen.battle().playerBar().value, wounded);
+    EXPECT_EQ(screen.battle().enemyBar().value, 500);
 }
 
 TEST_F(BattleTest, ItemOpensTheInventoryAndClosingItKeepsTheBattle)
